When only one of the two cells still holds a chip at the end of a swap's first leg, the chip does not travel back. It jumps to its starting cell, slides to the neighbour a second time and finishes there, although its own cell still links it. A chip whose partner disappears during the return leg has the opposite fault: it arrives home but stays linked to the neighbour. In both cases the chip should travel back smoothly and finish at the centre of the cell that links it. Swaps that keep both chips should behave as they do now.

The task plays legs of equal duration, and p runs from 0 to 1 within each leg. In the present lines the chip linked to cellA always slides from A towards B, and the chip linked to cellB always slides from B towards A. The variable returning plays no part in that calculation. The second leg is therefore a way back only if the links have been exchanged at the end of the first leg, because only then does each chip start from the cell it has just reached.

The exchange happens under bothHeld, so with two chips this works. With a single chip std::swap is skipped, returning is set and timeLeft is refilled, but the chip is still linked to its first cell. The return leg then repeats the outward path. The comment above bothHeld promises that the lone chip travels to the other cell and then back, and the position code does not do that.

Take cellA at column 3, row 5 and cellB at column 4, row 5, with a chip X only in cellA and the duration at 0.18. After update(0.18f), X stands at (4.5, 5.5) and the task returns false. A following update(0.045f) gives p of about 0.25, which puts X at about (3.75, 5.5), so it has jumped back and is moving right again. When that leg ends, X stands at (4.5, 5.5), cellA still links it, and the task returns true. Position and link disagree by a whole cell.

The mirror case is a pair that completes the first leg, fails to make a run and then loses one chip on the way back. Suppose X came from A and is now linked to cellB. It slides correctly from B to A, but at the end bothHeld is false, so the links stay as they are. X then stands on A while cellB links it. This can arise because GameField::forgetChip drops every cell link that names a chip, and the task reads cellA->chip and cellB->chip afresh on each update.

I could mirror p when returning is set and one cell is empty. That repairs the first case, but it breaks the path of the second one, where the survivor already moves the right way and only its link is wrong. Telling the two apart would need a record of whether the first leg exchanged the links. The task has no such member, and guessing it from chip->position would be fragile.

The simpler rule is that every leg ends with an exchange, whether or not both pointers are set. std::swap handles a null pointer without trouble, and the empty cell simply moves the other way. A chip is then always linked to the cell it has just reached, so sliding from the linked cell to the other one is correct on both legs. No extra state is needed, and returning keeps its present meaning.

I put this into small helpers in the anonymous namespace. slideChip moves the chip of one cell towards another and does nothing for an empty cell, so update calls it once in each direction. exchangeChips swaps the pointers and calls restAfterSwap for each chip that is there. startReturnLeg sets returning and refills timeLeft, which two branches now do separately. Its comment can state the condition that both branches depend on: the links have already been exchanged.

With the same input, update(0.18f) still puts X at (4.5, 5.5), but X is now linked to cellB. After update(0.045f) it is at about (4.25, 5.5) and moving left. At the end of the leg it stands at (3.5, 5.5), the second exchange links it to cellA again, and the task returns true. In the mirror case the second exchange moves the survivor's link from cellB to cellA, where it already stands.

For two chips the positions come from the same arithmetic, since negating the column and row differences gives the same result as subtracting them. The exchange still puts the chip that came from A at rest first, so the values taken from chipOrderCounter keep their order. The test for an empty cell now follows the exchange, but an exchange does not change whether one of the two cells is empty, so the same moves go to the return leg. Two empty cells still play both legs and finish.

Two differences can be noticed from outside, both with a lone chip. During its return leg it is linked to the neighbouring cell, exactly as a chip of a failed pair is. It also passes through restAfterSwap at the end of each leg, so it receives new orderStamp values where it received none before. I think that is right for a chip that has just stopped, and the field's fall code probably expects it. Code that looks up a lone chip by its cell in the middle of the task still has to be checked.

A test should run a lone chip in cellA, and another in cellB, through both legs, checking that the position a quarter of the way back lies nearer the neighbour and that link and position agree at the end. Another should clear one link during the return leg of a failed pair and expect the survivor in its first cell. A failed swap that keeps both chips should still finish with the original links. The comment at the top of the file also has to change, because it says that the pointers are swapped when both cells hold chips.

@@ -1,9 +1,10 @@
 /*
  * Animates two neighbouring chips crossing cells over a fixed duration, then decides whether the
- * move stands. When it ends with both cells holding chips, the pointers are swapped and each chip
- * is set at rest. A colour destroyer in the pair, or a run found by either chip's selector, makes
- * the move stand and notifies the mode. Otherwise the task plays a second leg back, swapping again
- * to restore the original cells. Only that final leg, or a standing move, returns true.
+ * move stands. Every leg ends by exchanging the two cells' pointers, also when one of them is null,
+ * and by setting the chips found there at rest. With both cells held, a colour destroyer in the
+ * pair, or a run found by either chip's selector, makes the move stand and notifies the mode.
+ * Otherwise the task plays a second leg back and exchanges again, so that a pair and a lone chip
+ * alike return to their original cells. Only that final leg, or a standing move, returns true.
  */
 #include "board/game_field_swap.h"
 
@@ -34,6 +35,31 @@
     chip->orderStamp = chipOrderCounter++;
 }
 
+// Moves the chip linked to one cell towards the other: at progress 0 it stands on its own cell, at
+// 1 on the other one. An empty cell has nothing to move.
+void slideChip(const Cell* from, const Cell* to, float progress) {
+    Chip* chip = from->chip;
+    if (!chip) return;
+    const float dc = static_cast<float>(to->column) - static_cast<float>(from->column);
+    const float dr = static_cast<float>(to->row) - static_cast<float>(from->row);
+    chip->position = {from->column + dc * progress + 0.5f, from->row + dr * progress + 0.5f};
+}
+
+// Links each chip to the cell it has just reached. A null pointer is exchanged like any other, so
+// the link of a lone chip follows it too.
+void exchangeChips(Cell* a, Cell* b) {
+    std::swap(a->chip, b->chip);
+    if (b->chip) restAfterSwap(b->chip);  // the chip that came from A
+    if (a->chip) restAfterSwap(a->chip);
+}
+
+// The links must have been exchanged already: each chip then slides from the cell it reached back
+// to the one it left.
+void startReturnLeg(FieldSwapChipsTask& task) {
+    task.returning = true;
+    task.timeLeft = task.duration;
+}
+
 }  // namespace
 
 bool FieldSwapChipsTask::update(float dt) {
@@ -41,27 +67,19 @@
     // Progress from 0 to 1: with duration 0.18 and timeLeft 0.09, p is 0.5 and each chip is
     // halfway, the +0.5 putting it at cell centres.
     const float p = 1.0f - timeLeft / duration;
-    const float dc = static_cast<float>(cellB->column) - static_cast<float>(cellA->column);
-    const float dr = static_cast<float>(cellB->row) - static_cast<float>(cellA->row);
-    if (Chip* chip = cellA->chip) chip->position = {cellA->column + dc * p + 0.5f, cellA->row + dr * p + 0.5f};
-    if (Chip* chip = cellB->chip) chip->position = {cellB->column - dc * p + 0.5f, cellB->row - dr * p + 0.5f};
+    slideChip(cellA, cellB, p);
+    slideChip(cellB, cellA, p);
     if (timeLeft != 0.0f) return false;
 
-    // With one cell empty no swap happens; the lone chip still travels to the other cell and then
-    // back.
-    const bool bothHeld = cellA->chip && cellB->chip;
-    if (bothHeld) {
-        std::swap(cellA->chip, cellB->chip);
-        restAfterSwap(cellB->chip);  // the chip that came from A
-        restAfterSwap(cellA->chip);
-    }
+    // Both legs end this way, so link and position agree whenever a leg is over.
+    exchangeChips(cellA, cellB);
     // Falling and refill are enabled again at every leg's end.
     field->refillEnabled = field->fallEnabled = true;
-    // The return leg's swap has just put both chips back, so the task is done.
+    // The return leg's exchange has just put the chips back, so the task is done.
     if (returning) return true;
-    if (!bothHeld) {
-        returning = true;
-        timeLeft = duration;
+    // A lone chip makes no move to judge; it only travels back.
+    if (!cellA->chip || !cellB->chip) {
+        startReturnLeg(*this);
         return false;
     }
 
@@ -87,8 +105,7 @@
     } else if (xLines.chipCount() > 0 || yLines.chipCount() > 0) {
         field->destroyMatches(true);
     } else {
-        returning = true;
-        timeLeft = duration;
+        startReturnLeg(*this);
     }
     if (!returning) {
         if (Mode* mode = field->mode()) mode->onMoveMade(cellA, cellB);
